The test that reads changes from the daemon's dealer socket delivers one well-formed change, a login. Nothing there shows that a keep-alive, a logout, a change of the wrong length or one of an unknown state is handled properly when it arrives as a datagram, or that the daemon sends nothing back. Please cover those cases over the real socket, including a multi-user address where only the named user may be affected. The sockets must also be closed when a test stops early. This is the route by which cluster changes reach the daemon.

The present socket test makes a datagram socketpair, enables credentials on one end, stores that end in d->s_st and then sends three datagrams from the other end. The first is an acknowledgement, the second is the five bytes of "short", and the third is a ConfLStPkt head followed by a login for user 77 at 10.0.0.5. After each one it calls fwpersonad_le_st and compares the result. The login is therefore the one real change that this test passes through the socket.

That leaves a gap between reading and applying. fwpersonad_le_st has to take the state number and the length out of the datagram and hand both on with the payload. With a single full login, a reader that always reported state 1, or always reported the size of a login, would pass just as well. Changes with other state numbers and other lengths are what show that the values really come from the datagram.

The second thing the test does not look at is the return direction. The contract of this unit says that nothing is committed again and nothing is answered. The test holds the sending end of the pair, so it is in the right position to check this, but it only ever sends on that end. A daemon that echoed a commit for each replicated change would go unnoticed, and in a cluster such an echo could pass between members repeatedly.

There is also a cleanup weakness. The two close calls and the reset of d->s_st to -1 stand at the very end of the test body, while several ASSERT_EQ checks come before them. If the check on ev.size() fails, for example, the body returns at once and both descriptors stay open, with d->s_st still naming one of them. With more tests using the socket, that would matter more.

I could copy the socketpair block and the head-building block into each new test. The datagram assembly alone takes about eight lines and would have to be repeated for every change sent, so the cases themselves would be hard to see. I prefer to give the fixture the socket and a deliver function that mirrors the existing apply: one form takes raw bytes and a length, and a template form takes a record and uses its size. A test then reads the same way whichever route it takes.

The alternative of switching apply itself to the socket does not suit. Reading from the socket needs root, as the existing GTEST_SKIP says, so every test that goes through apply would then be skipped for an ordinary user. Keeping the direct route and adding the socket as a second one means that only the tests that need root depend on it.

Ownership of the descriptors goes to the fixture. open_dealer stores both ends before it calls confl_enable_creds, so a failure of that call still leaves them where close_dealer can find them. close_dealer is the first step of TearDown, which gtest runs after a fatal failure in the body as well. It returns immediately when ledger_ is -1, so tests that never open the socket are unaffected.

Sending needs some care, because a read after a failed send could wait for a datagram that never comes. The present test guards against this with ASSERT_EQ on send, but that macro cannot be used in a helper that returns a value. The receive helper therefore records a failure and returns FWP_ST_READ_ERROR without calling fwpersonad_le_st. Even where the test expects that same result, as for "short", the recorded failure still fails the test.

The order inside the existing test should stay as it is. It expects the event text "Leitura falhou (num: -1 errno: 0)", and the check that nothing was sent back uses a non-blocking recv that leaves errno at EAGAIN. Depending on how the reader fills in that number, a check placed before the broken datagram might disturb the text. I therefore put the check at the end of the test, after the login. It needs the name EAGAIN, so I include cerrno.

For the keep-alive and the logout I use a multi-user address, because there the user number in the payload decides whose session changes. Ann is user 70 and Ben is user 71, both at 10.0.0.7. The clock moves forward 60 seconds, and then a keep-alive with seq 9 for user 71 is delivered. Today the socket test never sends such a datagram, so it says nothing about it. With the new lines, Ben's session must have seq 9, a timestamp at least 60 seconds after Ann's login and one kernel refresh, while Ann's seq and timestamp equal the copy taken before.

I compare Ben's timestamp with Ann's saved one using EXPECT_GE rather than with a fresh vk_time(). The real clock can pass a second boundary between the keep-alive and the comparison, and an equality would then fail for no reason. Ben's keep-alive always comes after Ann's login, so the lower bound holds whenever the boundary falls.

Ben's logout then has to remove only his session, his state id 8 and his kernel profile. Ann keeps her session, id 7 and her profile, and the table counts one address and one login. Delivering the same logout a second time must give FWP_ST_SKIPPED, since no such session is left. I do not check the address notifications here, because this test is about what the socket delivers.

For the refused changes, Alice logs in first, so that there is a session which could be damaged. A login for Bob cut to 2031 bytes must give FWP_ST_BAD_LENGTH and the text "Pacote invalido recebido (st_num: 1 len: 2031)". A keep-alive of 13 bytes is reported with its own state and length in the same way. State 44 with 176 bytes must give FWP_ST_UNKNOWN and a text that carries the state number alone. Today none of these three datagrams is sent by the socket test.

After those three, the table must still hold one address, and a valid keep-alive for Alice must be applied. That last step shows that a refused datagram is consumed whole and does not affect the next read. I leave out a head whose length disagrees with the bytes behind it, because the result depends on the receiving library, and I would have to check that before fixing an expectation.

@@ -1,7 +1,8 @@
 // Changes replicated from other cluster members, applied to a daemon's
 // session table in this process: the kernel stand-in records what this
 // member told its kernel, the fweventd stand-in the events, a listening
-// socket the address notifications.
+// socket the address notifications, and the far end of the daemon's dealer
+// socket stands for fwledgerd.
 #include "personad/fwpersonad_cluster.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,6 +120,7 @@
     vk_clock_reset();
   }
   void TearDown() override {
+    close_dealer();
     while (d->sessoes.n_sess > 0 &&
            fwpersonad_remove_sessao(&d->sessoes, &d->sessoes.entries[0], &d->sessoes.entries[0].sessao[0]) == 0) {
     }
@@ -133,6 +136,54 @@
   template <typename T>
   FwpStResult apply(vki32 st, const T& rec) {
     return apply(st, &rec, sizeof rec);
+  }
+
+  // Gives the daemon its dealer socket and keeps fwledgerd's end of it;
+  // TearDown closes both.
+  void open_dealer() {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
+    d->s_st = sv[0];
+    ledger_ = sv[1];
+    ASSERT_EQ(confl_enable_creds(d->s_st), 0);
+  }
+  void close_dealer() {
+    if (ledger_ < 0) return;
+    ::close(d->s_st);
+    ::close(ledger_);
+    d->s_st = -1;
+    ledger_ = -1;
+  }
+
+  // Sends one datagram from fwledgerd's end and has the daemon read it.  A
+  // datagram that was not sent is not waited for.
+  FwpStResult receive(const void* dgram, size_t n) {
+    if (::send(ledger_, dgram, n, 0) != static_cast<ssize_t>(n)) {
+      ADD_FAILURE() << "the datagram was not sent";
+      return FWP_ST_READ_ERROR;
+    }
+    return fwpersonad_le_st(d.get());
+  }
+  // One change as fwledgerd delivers it: its head, then the payload.
+  FwpStResult deliver(vki32 st, vku32 st_id, const void* data, size_t len) {
+    ConfLStPkt head{};
+    head.id = CONFL_ST_PKT_ID;
+    head.st = st;
+    head.st_id = st_id;
+    head.len = static_cast<decltype(head.len)>(len);
+    std::vector<vku8> dgram(sizeof head + len);
+    std::memcpy(dgram.data(), &head, sizeof head);
+    std::memcpy(dgram.data() + sizeof head, data, len);
+    return receive(dgram.data(), dgram.size());
+  }
+  template <typename T>
+  FwpStResult deliver(vki32 st, vku32 st_id, const T& rec) {
+    return deliver(st, st_id, &rec, sizeof rec);
+  }
+  // True when the daemon has sent nothing to fwledgerd's end.
+  bool unanswered() const {
+    char c;
+    return ::recv(ledger_, &c, sizeof c, MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
   // The events raised since the last call: a marker is queued and awaited,
@@ -170,6 +221,7 @@
   Listener listener{root / "nfy.sock"};
   std::unique_ptr<FwpDaemon> d = std::make_unique<FwpDaemon>();
   size_t seen_ = 0;
+  int ledger_ = -1;  // fwledgerd's end of the dealer socket while it is open
 };
 
 // Wrong lengths and states this daemon does not deal are reported and change
@@ -469,39 +521,95 @@
 // The thread's read: what fwledgerd delivers over a real datagram socket.
 TEST_F(ClusterApply, ReadsDeliveriesAcknowledgementsAndBrokenDatagrams) {
   if (geteuid() != 0) GTEST_SKIP() << "changes are taken only from root";
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
-  ASSERT_EQ(confl_enable_creds(sv[0]), 0);
-  d->s_st = sv[0];
+  ASSERT_NO_FATAL_FAILURE(open_dealer());
 
   HCnfPkt ack{};
   ack.magicNum = HCNF_MAGIC;
   ack.op = HCNFOP_OK;
-  ASSERT_EQ(send(sv[1], &ack, sizeof ack, 0), static_cast<ssize_t>(sizeof ack));
-  EXPECT_EQ(fwpersonad_le_st(d.get()), FWP_ST_SKIPPED);
-
-  ASSERT_EQ(send(sv[1], "short", 5, 0), 5);
-  EXPECT_EQ(fwpersonad_le_st(d.get()), FWP_ST_READ_ERROR);
+  EXPECT_EQ(receive(&ack, sizeof ack), FWP_ST_SKIPPED);
+
+  EXPECT_EQ(receive("short", 5), FWP_ST_READ_ERROR);
   std::vector<fwloga_reg> ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_STREQ(ev[0].u.eve.msg, "Comunicacao do cluster");
   EXPECT_STREQ(ev[0].u.eve.msg2, "Leitura falhou (num: -1 errno: 0)");
 
-  const fwpersonad_st_login st = login("10.0.0.5", "alice", 77, 5);
-  ConfLStPkt head{};
-  head.id = CONFL_ST_PKT_ID;
-  head.st = FWP_ST_LOGIN;
-  head.st_id = 5;
-  head.len = sizeof st;
-  std::vector<vku8> dgram(sizeof head + sizeof st);
-  std::memcpy(dgram.data(), &head, sizeof head);
-  std::memcpy(dgram.data() + sizeof head, &st, sizeof st);
-  ASSERT_EQ(send(sv[1], dgram.data(), dgram.size(), 0), static_cast<ssize_t>(dgram.size()));
-  EXPECT_EQ(fwpersonad_le_st(d.get()), FWP_ST_APPLIED);
+  EXPECT_EQ(deliver(FWP_ST_LOGIN, 5, login("10.0.0.5", "alice", 77, 5)), FWP_ST_APPLIED);
   EXPECT_TRUE(kernel.profile(ipv4("10.0.0.5"), 77).has_value());
-  d->s_st = -1;
-  close(sv[0]);
-  close(sv[1]);
+  EXPECT_TRUE(unanswered());
+}
+
+// A keep-alive and a logout read from the socket reach the user they name;
+// the other user of the address keeps the session as it was.
+TEST_F(ClusterApply, ReadsTheKeepAliveAndLogoutOfOneUserOfAnAddress) {
+  if (geteuid() != 0) GTEST_SKIP() << "changes are taken only from root";
+  ASSERT_NO_FATAL_FAILURE(open_dealer());
+  ASSERT_EQ(deliver(FWP_ST_LOGIN, 7, login("10.0.0.7", "ann", 70, 7, true)), FWP_ST_APPLIED);
+  ASSERT_EQ(deliver(FWP_ST_LOGIN, 8, login("10.0.0.7", "ben", 71, 8, true)), FWP_ST_APPLIED);
+  fwpersonad_sessao ann;
+  ASSERT_TRUE(session("10.0.0.7", 70, &ann));
+
+  vk_clock_advance(60);
+  ASSERT_EQ(deliver(FWP_ST_PING, 8, simple("10.0.0.7", 9, 71)), FWP_ST_APPLIED);
+  fwpersonad_sessao s;
+  ASSERT_TRUE(session("10.0.0.7", 71, &s));
+  EXPECT_EQ(s.seq, 9u);
+  EXPECT_GE(s.timestamp, ann.timestamp + 60);
+  EXPECT_EQ(kernel.profile(ipv4("10.0.0.7"), 71)->refreshes, 1);
+  ASSERT_TRUE(session("10.0.0.7", 70, &s));
+  EXPECT_EQ(s.seq, ann.seq);
+  EXPECT_EQ(s.timestamp, ann.timestamp);
+
+  const fwpersonad_st_simple logout = simple("10.0.0.7", 10, 71);
+  ASSERT_EQ(deliver(FWP_ST_LOGOUT, 8, logout), FWP_ST_APPLIED);
+  EXPECT_FALSE(session("10.0.0.7", 71, &s));
+  EXPECT_TRUE(session("10.0.0.7", 70, &s));
+  EXPECT_EQ(d->sessoes.n_sess, 1u);
+  EXPECT_EQ(d->sessoes.n_logins, 1u);
+  EXPECT_FALSE(prof_st_id_used(8));
+  EXPECT_TRUE(prof_st_id_used(7));
+  EXPECT_FALSE(kernel.profile(ipv4("10.0.0.7"), 71).has_value());
+  EXPECT_TRUE(kernel.profile(ipv4("10.0.0.7"), 70).has_value());
+  EXPECT_EQ(deliver(FWP_ST_LOGOUT, 8, logout), FWP_ST_SKIPPED) << "the session is gone already";
+  EXPECT_TRUE(unanswered());
+  EXPECT_TRUE(events().empty());
+}
+
+// A change of a wrong length or an unknown state read from the socket is
+// reported with the numbers it came with, and the next change is still taken.
+TEST_F(ClusterApply, RefusedDeliveriesLeaveTheSocketAndTheTableUsable) {
+  if (geteuid() != 0) GTEST_SKIP() << "changes are taken only from root";
+  ASSERT_NO_FATAL_FAILURE(open_dealer());
+  ASSERT_EQ(deliver(FWP_ST_LOGIN, 5, login("10.0.0.5", "alice", 77, 5)), FWP_ST_APPLIED);
+  struct Case {
+    vki32 st;
+    size_t len;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {1, 2031, "Comunicacao do cluster", "Pacote invalido recebido (st_num: 1 len: 2031)"},
+      {3, 13, "Comunicacao do cluster", "Pacote invalido recebido (st_num: 3 len: 13)"},
+      {44, 176, "Tratamento de Replicacao de Pedidos de Sessoes", "Pacote invalido recebido (st_num: 44)"},
+  };
+  const fwpersonad_st_login bob = login("10.0.0.6", "bob", 78, 6);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.second);
+    EXPECT_EQ(deliver(k.st, 6, &bob, k.len), fwpersonad_st_len(k.st) < 0 ? FWP_ST_UNKNOWN : FWP_ST_BAD_LENGTH);
+    const std::vector<fwloga_reg> ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].tipo_msg, FWP_EV_CLUSTER_STATE);
+    EXPECT_STREQ(ev[0].u.eve.msg, k.first);
+    EXPECT_STREQ(ev[0].u.eve.msg2, k.second);
+  }
+  EXPECT_EQ(d->sessoes.n_sess, 1u);
+  EXPECT_FALSE(prof_st_id_used(6));
+
+  EXPECT_EQ(deliver(FWP_ST_PING, 5, simple("10.0.0.5", 9, 77)), FWP_ST_APPLIED);
+  fwpersonad_sessao s;
+  ASSERT_TRUE(session("10.0.0.5", 77, &s));
+  EXPECT_EQ(s.seq, 9u);
+  EXPECT_TRUE(unanswered());
 }
 
 }  // namespace
